NumPy arrays whose items are not packed in C order (a matrix column, a slice with a step, a reversed array, a transposed or Fortran-ordered matrix) are refused by the buffer readers and fall back to the slow item-by-item conversion, although their numbers sit in memory at regular distances. Float64 vectors, float64 matrices and integer index lists in these layouts should be read directly from the buffer too, giving the values in the same order as iteration does. Two-dimensional memoryviews over such layouts, which Python cannot iterate, should be accepted as well. Packed buffers must keep giving what they give today.

The readers ask for a buffer with `PyBUF_ND | PyBUF_FORMAT`. Without the strides flag, an exporter may only answer if its items are C-contiguous, so NumPy raises ValueError for a strided array and a memoryview raises BufferError. The constructor clears that error and returns, `code_` stays 0, and the readers return `std::nullopt`. The comment there says so outright: a strided array is "not for direct reading".

That excludes layouts that ordinary callers produce all the time. A column taken from a matrix, every second item of a vector, a reversed array and a transposed matrix are all views with regular distances between items. Their items have the same type and byte order as those of a packed array. Only the distance from one item to the next differs, and the buffer protocol can report that distance.

For the caller, the cost is probably speed in most cases. When `float64_rows` returns nothing, convert.cpp carries on past it, and the header that declares these readers says that other layouts are read item by item, with one Python object per number. So a transposed matrix costs far more to convert than the same matrix in C order, and nothing tells the user why.

The direct answer is to request `PyBUF_STRIDES | PyBUF_FORMAT`. `PyBUF_STRIDES` includes `PyBUF_ND`, so the shape is still filled in, and packed exporters answer as before. I do not request `PyBUF_INDIRECT`, so an exporter that keeps its items behind pointers still refuses with BufferError and takes the existing way out. NumPy's ValueError for a dtype without a buffer format is also cleared as it is now.

One alternative is to keep the present request and, on refusal, call `PyBuffer_ToContiguous` on a second, strided view. That needs two requests for one object and gives a generic byte copy, while the integer reader has to look at each item anyway to widen it and to refuse negatives. Reading through the strides in the two existing copy routines needs no intermediate block. It also leaves no extra copy of a secret scalar to wipe.

Each dimension therefore needs its stride in bytes. The protocol allows `strides` to be NULL, which means the items are packed in C order, and some exporters may leave it NULL even when asked. `stride(d)` covers that case by multiplying the item size by the extents of the inner dimensions. For a packed float64 buffer of shape (2, 3), that gives 24 for dimension 0 and 8 for dimension 1.

Strides are signed. In a reversed array the stride is negative and `buf` points at the first logical item, which is the highest address in use. In a broadcast array the stride is 0 and every index reads the same bytes. The arithmetic therefore has to be done in `std::ptrdiff_t`, with the index cast before the multiplication. A `std::size_t` product with a negative stride would rely on wraparound, so I include `<cstddef>` and avoid it.

In `widened`, the address of item `i` becomes `buffer.data()` plus `i` times the stride of dimension 0, instead of `i * sizeof(T)`. For a packed buffer the two are equal, because the item size there matches `sizeof(T)`. Take the int64 array [10, 20, 30, 40] reversed. Today the request is refused and `index_items` returns nothing. With strides, the stride is -8, the data pointer is at 40, and the result is 40, 30, 20, 10.

Negative integers keep their refusal, because the check on `item` comes straight after the load and does not depend on where the item came from. The loop still runs in logical order, so the first negative item of a view is the one that `refuse_negative` receives. Items are still loaded with `memcpy`. That matters a little more now, since a field picked out of a record array can start at any byte.

The float reader handles one and two dimensions, so I add a small recursive function, `gather`, that walks the dimensions in row-major order. When the innermost stride is exactly `sizeof(double)`, the whole row goes in one `memcpy`. That suits a block of columns cut from a C-ordered matrix, where each row is adjacent but the rows are apart. Otherwise it copies one double at a time, straight into the self-wiping vector.

As a matrix example, take [[1, 2, 3], [4, 5, 6]] in C order and transpose it. The view has shape (3, 2) and strides (8, 24). Today `float64_rows` returns nothing for it. With the change, `gather` starts at 1 and steps 24 bytes to 4, then starts the next row 8 bytes on. The values are 1, 4, 2, 5, 3, 6, with `count` 3 and `width` 2, which is what iterating over the rows gives.

Fully packed buffers keep their single `memcpy`, chosen by `PyBuffer_IsContiguous` with order 'C'. It also returns true when `strides` is NULL. The guard for an empty result stays in front of both copies, because an empty buffer may have a null data pointer, and passing that to `memcpy` is undefined even for zero bytes. The length check that feeds `code_` still holds for views, because `len` is the product of the shape and the item size, whatever the strides are.

One result does change. Python cannot iterate a two-dimensional memoryview, so one taken over a Fortran-ordered matrix is probably refused by the fallback today, while a C-ordered one is read directly. Both are now read. The name `FlatBuffer` also stops being accurate, so I rename the class to `StridedBuffer`; it sits in an anonymous namespace, so no other file can depend on the name. The declaring header still describes C-contiguous buffers in its opening comment and needs that wording updated separately.

Tests should compare each layout with the same values passed as a list: a column, a step of 2, a reversed array, a transpose, a block of columns and a broadcast array with stride 0. An empty slice and a view of a single row deserve a case each. For indices, a reversed int64 view containing a negative item must still raise OverflowError. A memoryview over a Fortran-ordered matrix should match its C-ordered counterpart, and the packed cases should stay beside these.

@@ -1,6 +1,7 @@
 #include "buffer_items.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -36,18 +37,21 @@
     return text.size() == 1 ? text.front() : 0;
 }
 
-// A C-contiguous buffer of native items, held for the object's lifetime;
-// empty when the object cannot or should not give one.
-class FlatBuffer {
+// A buffer of native items at a fixed distance along each dimension: packed
+// in row-major order, or a view of such a block (a column, a slice with a
+// step, a reversal, a transpose). Held for the object's lifetime; empty when
+// the object cannot or should not give one.
+class StridedBuffer {
   public:
-    explicit FlatBuffer(PyObject* object) {
+    explicit StridedBuffer(PyObject* object) {
         if (!PyObject_CheckBuffer(object) ||
             PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE)) {
             return;
         }
-        if (PyObject_GetBuffer(object, &view_, PyBUF_ND | PyBUF_FORMAT) != 0) {
-            // The protocol's refusal of a layout, or NumPy's (a strided
-            // array, a dtype without a buffer format): not for direct reading.
+        if (PyObject_GetBuffer(object, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+            // The protocol's refusal of a layout (items behind pointers), or
+            // NumPy's of a dtype without a buffer format: not for direct
+            // reading.
             if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
                 !PyErr_ExceptionMatches(PyExc_ValueError)) {
                 fail();
@@ -62,11 +66,11 @@
                            items * view_.itemsize == view_.len;
         code_ = whole ? native_code(view_.format) : 0;
     }
-    ~FlatBuffer() {
+    ~StridedBuffer() {
         if (held_) PyBuffer_Release(&view_);
     }
-    FlatBuffer(const FlatBuffer&) = delete;
-    FlatBuffer& operator=(const FlatBuffer&) = delete;
+    StridedBuffer(const StridedBuffer&) = delete;
+    StridedBuffer& operator=(const StridedBuffer&) = delete;
 
     // 0 unless the buffer is whole and of one native code; the rest is
     // meaningful only when it is not.
@@ -75,6 +79,19 @@
     std::size_t item_size() const { return static_cast<std::size_t>(view_.itemsize); }
     std::size_t size() const { return extent(0); }
     std::size_t extent(int d) const { return static_cast<std::size_t>(view_.shape[d]); }
+    // Bytes from one index of dimension `d` to the next: negative in a
+    // reversed view, zero in a broadcast one. An exporter that leaves the
+    // strides out has its items packed in row-major order.
+    std::ptrdiff_t stride(int d) const {
+        if (view_.strides != nullptr) return view_.strides[d];
+        std::ptrdiff_t step = view_.itemsize;
+        for (int inner = d + 1; inner < view_.ndim; ++inner) step *= view_.shape[inner];
+        return step;
+    }
+    // Whether the items are one block in row-major order, without gaps.
+    bool packed() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+    // The item at index 0 of every dimension; a negative stride leads to
+    // lower addresses from here.
     const char* data() const { return static_cast<const char*>(view_.buf); }
 
   private:
@@ -90,13 +107,15 @@
     fail();
 }
 
-// Items are copied byte-wise: a '=' or '<' format promises no alignment.
+// The items of a one-dimensional buffer, in index order. They are copied
+// byte-wise: neither a '=' or '<' format nor a stride promises alignment.
 template <class T>
-std::vector<std::uint64_t> widened(const FlatBuffer& buffer) {
+std::vector<std::uint64_t> widened(const StridedBuffer& buffer) {
     std::vector<std::uint64_t> items(buffer.size());
+    const std::ptrdiff_t step = buffer.stride(0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         T item;
-        std::memcpy(&item, buffer.data() + i * sizeof(T), sizeof(T));
+        std::memcpy(&item, buffer.data() + static_cast<std::ptrdiff_t>(i) * step, sizeof(T));
         if constexpr (std::is_signed_v<T>) {
             if (item < 0) refuse_negative(item);
         }
@@ -106,7 +125,7 @@
 }
 
 template <class Signed, class Unsigned>
-std::vector<std::uint64_t> widened(const FlatBuffer& buffer, bool is_signed) {
+std::vector<std::uint64_t> widened(const StridedBuffer& buffer, bool is_signed) {
     return is_signed ? widened<Signed>(buffer) : widened<Unsigned>(buffer);
 }
 
@@ -114,31 +133,61 @@
 
 namespace {
 
-// The float64 items of a buffer of `dimensions` dimensions, all of them.
-std::optional<Doubles> float64_of(const FlatBuffer& buffer, int dimensions) {
+// Copies the float64 items of dimension `d` and the ones inside it, the first
+// of them at `from`, to `to` in row-major order; returns the place after the
+// last one. A row of adjacent items is copied in one piece.
+double* gather(const StridedBuffer& buffer, int d, const char* from, double* to) {
+    const std::size_t count = buffer.extent(d);
+    const std::ptrdiff_t step = buffer.stride(d);
+    const bool innermost = d + 1 == buffer.dimensions();
+    if (innermost && step == static_cast<std::ptrdiff_t>(sizeof(double))) {
+        std::memcpy(to, from, count * sizeof(double));
+        return to + count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* place = from + static_cast<std::ptrdiff_t>(i) * step;
+        if (innermost) {
+            std::memcpy(to++, place, sizeof(double));
+        } else {
+            to = gather(buffer, d + 1, place, to);
+        }
+    }
+    return to;
+}
+
+// The float64 items of a buffer of `dimensions` dimensions, all of them, in
+// row-major order whatever their layout.
+std::optional<Doubles> float64_of(const StridedBuffer& buffer, int dimensions) {
     if (buffer.code() != 'd' || buffer.item_size() != sizeof(double) ||
         buffer.dimensions() != dimensions)
         return std::nullopt;
     std::size_t count = 1;
     for (int d = 0; d < dimensions; ++d) count *= buffer.extent(d);
     Doubles items(count);
-    if (!items.empty()) std::memcpy(items.data(), buffer.data(), items.size() * sizeof(double));
+    if (items.empty()) return items;
+    if (buffer.packed()) {
+        std::memcpy(items.data(), buffer.data(), items.size() * sizeof(double));
+    } else {
+        gather(buffer, 0, buffer.data(), items.data());
+    }
     return items;
 }
 
 }  // namespace
 
-std::optional<Doubles> float64_items(PyObject* object) { return float64_of(FlatBuffer(object), 1); }
+std::optional<Doubles> float64_items(PyObject* object) {
+    return float64_of(StridedBuffer(object), 1);
+}
 
 std::optional<FloatRows> float64_rows(PyObject* object) {
-    const FlatBuffer buffer(object);
+    const StridedBuffer buffer(object);
     std::optional<Doubles> values = float64_of(buffer, 2);
     if (!values) return std::nullopt;
     return FloatRows{std::move(*values), buffer.extent(0), buffer.extent(1)};
 }
 
 std::optional<std::vector<std::uint64_t>> index_items(PyObject* object) {
-    const FlatBuffer buffer(object);
+    const StridedBuffer buffer(object);
     const char code = buffer.dimensions() == 1 ? buffer.code() : 0;
     if (code == 0 || std::string_view("bBhHiIlLqQnN").find(code) == std::string_view::npos) {
         return std::nullopt;
